Filling an overlay slot needs more memory than it should. While the mask and sprite are built, the picture exists in three full-size copies, so a large picture can fail to load for lack of memory. Two copies should be enough, with the same mask and sprite for colour pictures. A monochrome picture passed directly to BuildMaskAndSprite should be keyed by its colour table and yield a 32-bit sprite; today the key is ignored. If building fails, Install should leave the slot empty and hidden, its position and transparency untouched, without notifying the visibility observer.

BuildMaskAndSprite currently produces its two results with raster operations. It copies the picture into keyed, blits that onto the monochrome mask with the key as background colour, inverts the mask, ANDs it into the sprite and inverts the mask back. The result is correct for colour pictures, but keyed is a complete copy that exists only to be selected into a device context. The comment above it gives the reason: the picture itself may already be selected into the compositor's DC, and a bitmap can be in only one DC at a time.

That copy is expensive at the worst moment. During Install, the slot already holds its own copy of the source, then keyed and sprite are each a further one. For a 4000 by 3000 picture at 32 bits, each copy takes 48,000,000 bytes, so the pixels need 144,000,000 bytes at the peak, plus about 1.5 million for the mask. If the allocation of keyed fails, the whole install fails, although keyed is discarded as soon as the function returns.

The restriction applies to device contexts, not to reading memory. Sprite starts as a copy of the picture anyway, so it can serve as the source of the comparison as well as the destination. If I walk over each sprite row once, compare every pixel with the key, set the mask bit where they match and blacken that pixel, I need neither keyed nor any DC. The peak for the same picture falls to 96,000,000 bytes plus the mask.

I considered keeping the blits and selecting sprite as the source for the mask, which would also remove keyed. It would work for colour pictures, but it still takes four passes, two of them only to invert the mask and invert it back. It would also keep the monochrome problem described below. A single loop states the rule directly: a key pixel gives 1 in the mask and black in the sprite, and any other pixel gives 0 and keeps its colour.

The loop must match what the blits do in detail. Create returns zero-filled memory, so only the 1 bits have to be written. The bitmaps use the DIB layout, in which the leftmost monochrome pixel is the highest bit of the first byte, hence 0x80 shifted right by x % 8. Colour pixels are stored as B, G, R, and I compare and clear only those three bytes, because raster operations never change the X byte of a 32-bit pixel. Scanline hides the row order, so a top-down sprite and a bottom-up mask still line up.

Take a row of three 32-bit pixels, white, red, white, with white as the key. Today the first blit gives mask bits 1, 0, 1, the inversion gives 0, 1, 0, the AND leaves black, red, black in the sprite, and the second inversion restores 1, 0, 1. With the loop, the first and third pixels match, so the mask byte becomes 0xA0, which is again 1, 0, 1, and the sprite again holds black, red, black.

Monochrome input is where the two approaches differ, and the present behaviour is wrong there. A monochrome to monochrome blit copies bits and ignores both the background colour and the colour table. For a picture with one black and one white pixel and black as the key, the mask comes out as 0, 1, which marks the white pixel. CopyPicture already turns a monochrome source into 32-bit pixels through its table, so I use it to fill the sprite. The mask is then 1, 0, and the key means the same as in any other picture.

The consequence is that BuildMaskAndSprite returns a 32-bit sprite for a monochrome picture instead of a monochrome one. Install is unaffected, because it converts its source with CopyPicture before building anything. For 24-bit and 32-bit pictures CopyPicture is simply Assign, so their sprites keep the format they have now, and the number of bytes per pixel comes from the sprite's BitCount.

Install is awkward for a related reason. It swaps the image into the slot under the locks, with the mask and sprite released, then calls Prepare to fill those two, and has to undo everything through Free if that fails. Building all three bitmaps in local variables first is simpler: the slot is touched only once everything has succeeded, and one locked swap puts the complete set in place. Visible is still cleared at the start and set last, so the order the streaming thread depends on is kept.

This changes the failure path slightly. When the build fails, Free no longer runs, so X, Y and Transparent stay as they were, where Free resets the position to 0. Free probably also notifies the visibility observer, and that call disappears with it. Nothing became visible in such an install, and a failed copy of the source already returns without a notification, so both failures now behave alike.

Free performs the same three swaps under the same lock, so a small shared helper serves both functions and keeps the locked step in one place. The old pixels still end up in local bitmaps and are released after the locks are dropped. Prepare stays available for a slot that already has an image. It and Install must agree on the key colour, the bottom-left pixel, so that rule also moves into one helper. Since nothing here draws through a DC any longer, the two drawing headers can go, and the byte type calls for cstdint.

Tests should compare the mask and sprite pixel by pixel for 24-bit and 32-bit pictures, stored both bottom-up and top-down. A width that is not a multiple of 8, such as 9 or 13, is needed to check the bit arithmetic across byte boundaries. A further case should give BuildMaskAndSprite a monochrome picture with black as the key, and one with a custom colour table. Another should check that the X byte of a blackened 32-bit pixel is preserved. The out-of-memory path is hard to trigger in a test, but an empty picture still has to return false, because Create refuses a size of 0.

@@ -1,7 +1,6 @@
 #include "preview/ImageOverlaySlots.h"
 
-#include "platform/gdi/Blit.h"
-#include "platform/gdi/DeviceContext.h"
+#include <cstdint>
 
 using namespace orvex::gdi;
 
@@ -17,29 +16,43 @@
   return true;
 }
 
+// The key colour of a picture: its bottom-left pixel.
+COLORREF KeyColor(const TBitmap& picture) { return picture.Pixel(0, picture.Height() - 1); }
+
+// Turns the key-coloured pixels of one 24- or 32-bit row black and sets their
+// bits in the mask row, which must be all 0 before. The leftmost pixel is the
+// highest bit of a mask byte. The X byte of a 32-bit pixel is left alone.
+void KeyOutRow(std::uint8_t* pixels, std::uint8_t* maskBits, int width, int pixelBytes, COLORREF key) {
+  const std::uint8_t b = GetBValue(key), g = GetGValue(key), r = GetRValue(key);
+  for (int x = 0; x < width; ++x, pixels += pixelBytes) {
+    if (pixels[0] != b || pixels[1] != g || pixels[2] != r) continue;
+    maskBits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    pixels[0] = pixels[1] = pixels[2] = 0;
+  }
+}
+
+// Exchanges all three bitmaps of a slot in one locked step.
+void SwapSurfaces(TImageOverlaySlot& slot, TBitmap& image, TBitmap& mask, TBitmap& sprite) {
+  TSlotSurfaceLock lock(slot);
+  slot.Image.Swap(image);
+  slot.Mask.Swap(mask);
+  slot.Sprite.Swap(sprite);
+}
+
 }  // namespace
 
 bool BuildMaskAndSprite(const TBitmap& image, COLORREF key, TBitmap& mask, TBitmap& sprite) {
   const int w = image.Width(), h = image.Height();
   // The picture itself may be selected into the compositor's DC at this
-  // moment, so the mask is taken from a private copy.
-  TBitmap keyed;
-  if (!keyed.Assign(image) || !mask.Create(w, h, PixelFormat::Mono1) || !sprite.Assign(image)) {
+  // moment, so it is only read as memory and never selected here.
+  if (!mask.Create(w, h, PixelFormat::Mono1) || !CopyPicture(image, sprite)) {
     mask.Release();
     sprite.Release();
     return false;
   }
-  DeviceContext keyedDc(&keyed), maskDc(&mask), spriteDc(&sprite);
-  // Colour onto monochrome: pixels equal to the source's background colour give 1.
-  keyedDc.SetBkColor(key);
-  BitBlt(&maskDc, 0, 0, w, h, &keyedDc, 0, 0, SRCCOPY);
-  // With the mask inverted the key pixels are 0, which expands to black for
-  // the AND; every other pixel keeps its colour.
-  BitBlt(&maskDc, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
-  spriteDc.SetTextColor(RGB(0, 0, 0));
-  spriteDc.SetBkColor(RGB(255, 255, 255));
-  BitBlt(&spriteDc, 0, 0, w, h, &maskDc, 0, 0, SRCAND);
-  BitBlt(&maskDc, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
+  // The mask starts all 0 and the sprite as a colour copy of the picture.
+  const int pixelBytes = sprite.BitCount() / 8;
+  for (int y = 0; y < h; ++y) KeyOutRow(sprite.Scanline(y), mask.Scanline(y), w, pixelBytes, key);
   return true;
 }
 
@@ -48,22 +61,15 @@
   TImageOverlaySlot& slot = (*this)[index];
   if (slot.HasImage()) return true;
   slot.Visible = false;
-  // Copied outside the locks so a frame never waits for it.
-  TBitmap copy;
-  if (source.Empty() || !CopyPicture(source, copy)) return false;
-  {
-    TSlotSurfaceLock lock(slot);
-    slot.Image.Swap(copy);
-    slot.Mask.Release();
-    slot.Sprite.Release();
-  }
+  // Built outside the locks so a frame never waits for it, and completely, so
+  // a failure leaves the slot empty.
+  TBitmap image, mask, sprite;
+  if (source.Empty() || !CopyPicture(source, image)) return false;
+  if (!BuildMaskAndSprite(image, KeyColor(image), mask, sprite)) return false;
+  SwapSurfaces(slot, image, mask, sprite);
   slot.X = x;
   slot.Y = y;
   slot.Transparent = transparent;
-  if (!Prepare(index)) {
-    Free(index);
-    return false;
-  }
   slot.Visible = visible;
   if (visible) VisibilityChanged();
   return true;
@@ -85,12 +91,7 @@
   if (!slot.HasImage()) return;
   slot.Visible = false;
   TBitmap image, mask, sprite;
-  {
-    TSlotSurfaceLock lock(slot);
-    slot.Image.Swap(image);
-    slot.Mask.Swap(mask);
-    slot.Sprite.Swap(sprite);
-  }
+  SwapSurfaces(slot, image, mask, sprite);
   // The pixels are released here, after the locks.
   slot.X = 0;
   slot.Y = 0;
@@ -101,7 +102,7 @@
 bool TImageOverlaySlots::Prepare(int index) {
   TImageOverlaySlot& slot = (*this)[index];
   if (!slot.HasImage()) return false;
-  const COLORREF key = slot.Image.Pixel(0, slot.Image.Height() - 1);
+  const COLORREF key = KeyColor(slot.Image);
   TBitmap mask, sprite;
   const bool built = BuildMaskAndSprite(slot.Image, key, mask, sprite);
   {
